The test for the fallback of GetClrLastErrorMessage passes only S_OK while an exception is recorded. A fallback that worked for S_OK alone, or that kept returning an old message after the exception was cleared, would go unnoticed. Please check the fallback for S_FALSE and 0x7fffffff too, and check for the same three codes that clearing the recorded exception empties the text again.

The present test, ANonFailureCodeFallsBackOnTheLastRecordedException, provokes a failure through kGetGACAssemblyPath and then calls message_ once with S_OK. It expects a zero result and the text "Assembly Info Cannot be found: No.Such.Assembly.Message". The test name speaks of a non-failure code in general, but only one such code is tried. An export that compared the code with S_OK instead of testing for failure would pass this test and still be wrong for S_FALSE.

The second gap concerns the clear. The fixture clears the recorded exception so that a later text comes from the code passed in, but the present test ends as soon as the recorded message has been read. It never clears after a known recording. If kClearLastClrException did nothing, this test could not tell, and an empty text seen elsewhere might only mean that nothing had been recorded in the first place.

I make the fallback test parameterised over HRESULT, with S_OK, S_FALSE and 0x7fffffff as values. HRESULT is a signed 32-bit integer, so 0x7fffffff is the largest value that is not a failure. A loop inside the present test would be shorter, but then the second and third codes would run after an earlier read, and a failure there could be confused with a read that consumes the record. With parameters, each code gets its own recording. The provoking call moves into the SetUp of a small derived fixture, ClrLastErrorMessageFallbackTest, because both tests need it. That SetUp has to stop if the base SetUp fails fatally, so I wrap the base call in ASSERT_NO_FATAL_FAILURE.

For S_FALSE, the present test makes no call at all. The new one expects a zero result and the full "Assembly Info Cannot be found" message, exactly as for S_OK. In the second test the same S_FALSE is passed after the clear, and the expected outcome is a zero result, a non-null BSTR and an empty text. The null check matters because a null BSTR also converts to an empty UTF-8 string, so comparing the text alone would accept a slot that was never filled. The second test does not read the message before clearing. The first test already shows that the shared SetUp leaves a recording behind, and an extra read could hide a clear that does nothing if reading happened to consume the record.

The existing S_OK expectations remain, with the same name and message, although the test now appears once per parameter. The comment on the first fixture says that the last test raises the exception, which stops being accurate with two tests, so I reword it. I leave failure codes out of the new fixture: what they give while an exception is recorded is a separate question, and it still has to be checked before a test pins it down.

@@ -22,8 +22,8 @@
 
 // Calls the message export directly through a function pointer and checks both its return value
 // and the BSTR it leaves in the caller's slot. The fixture looks the export up and clears the
-// recorded exception, so that a text seen later comes from the code passed in. The last test then
-// raises an exception on purpose to show the fallback. Returned strings go to Bstr::Adopt, since
+// recorded exception, so that a text seen later comes from the code passed in. The fallback tests at
+// the end then raise an exception on purpose. Returned strings go to Bstr::Adopt, since
 // each call allocates a new one.
 class ClrLastErrorMessageTest : public ClrSessionTest {
   protected:
@@ -107,17 +107,38 @@
                       CodeCase{S_OK, false, ""}, CodeCase{S_FALSE, false, ""},
                       CodeCase{0x7fffffff, false, ""}));
 
-TEST_F(ClrLastErrorMessageTest, ANonFailureCodeFallsBackOnTheLastRecordedException) {
-    Dispatcher host(Host());
-    try {
-        host.Call(host_id::kGetGACAssemblyPath, "No.Such.Assembly.Message");
-    } catch (const automation::DispatchError&) {
+// Starts each test with an exception on record. The parameter is a code that is not a failure.
+class ClrLastErrorMessageFallbackTest : public ClrLastErrorMessageTest,
+                                        public ::testing::WithParamInterface<HRESULT> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClrLastErrorMessageTest::SetUp());
+        Dispatcher host(Host());
+        try {
+            host.Call(host_id::kGetGACAssemblyPath, "No.Such.Assembly.Message");
+        } catch (const automation::DispatchError&) {
+        }
     }
+};
+
+TEST_P(ClrLastErrorMessageFallbackTest, ANonFailureCodeFallsBackOnTheLastRecordedException) {
     BSTR text = nullptr;
-    // The result is still zero, because S_OK has no error text of its own; the recorded message
+    // The result is still zero, because the code has no error text of its own; the recorded message
     // reaches the slot all the same.
-    EXPECT_EQ(message_(S_OK, &text), 0);
+    EXPECT_EQ(message_(GetParam(), &text), 0);
     EXPECT_EQ(Bstr::Adopt(text).ToUtf8(), "Assembly Info Cannot be found: No.Such.Assembly.Message");
 }
 
+TEST_P(ClrLastErrorMessageFallbackTest, ClearingTheRecordedExceptionEmptiesTheText) {
+    Dispatcher(Host()).Call(host_id::kClearLastClrException);
+    BSTR text = nullptr;
+    EXPECT_EQ(message_(GetParam(), &text), 0);
+    // A null BSTR would read as an empty text too, so the slot is checked first.
+    ASSERT_NE(text, nullptr) << "the slot always receives a BSTR";
+    EXPECT_EQ(Bstr::Adopt(text).ToUtf8(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFailures, ClrLastErrorMessageFallbackTest,
+                         ::testing::Values(S_OK, S_FALSE, 0x7fffffff));
+
 }  // namespace
